The spawn tests check a started child for stray descriptors and its signal mask. They do not check that it really runs in the requested working directory, sees the requested variables over the inherited ones, or gets `/dev/null` for the standard streams left unset. A recipe depends on all three, so the tests should confirm them from inside a running child.

The opening comment states what the tests hold a started child to: only the descriptors and the signal mask meant for it. The closing assertion matches that, expecting the text `False 0000000000000000` from the child. `spawn_process` promises more than this. It promises the given working directory, the inherited environment with the request's variables set over it, and `/dev/null` for any standard stream given as -1. If the working directory were dropped on the way to the child, that final comparison would still pass, because nothing in the expected text depends on the directory.

I want the evidence to come from the child itself. Checking the list that `child_environment` builds is useful, but it cannot show that the list reaches the new process. A Python child that prints what it finds, with its standard output going to an unlinked temporary file, covers the directory, the variables and the streams in one start. I could add these values to the existing report instead, but a failure there would mix unrelated promises in one comparison. A separate test with its own name is clearer, at the cost of repeating a few lines of file handling.

For the environment I set two variables in the test process: `KT_SPAWN_TEST_KEPT` to `kept` and `KT_SPAWN_TEST_SET` to `old`. The request then gives `KT_SPAWN_TEST_SET` the value `new`. The child should print `kept new`. If the inherited value won, the line would read `kept old`, and if the inherited environment were lost, the lookup of `KT_SPAWN_TEST_KEPT` would raise an error and the child would exit with a failure. Both variables are unset again right after the spawn call, since the child has its own copy by then and other tests should not inherit them.

For the directory I use `/usr`. It must exist for `/usr/bin/python3` to run, it is normally not a symbolic link, so `os.getcwd()` gives the same text back, and a test runner is unlikely to start there, which `/` would not guarantee in a container. For the streams, the child compares `os.fstat` of descriptors 0 and 2 with `os.stat('/dev/null')`. That tests the identity of the file, not the name it was opened under, and a stream inherited from a terminal or a log file gives `False`. The one case it cannot tell apart is a runner whose own stream is already `/dev/null`. Descriptor 1 is left out because it carries the report.

With everything in order the report is `/usr`, then `kept new`, then `True True`, each on its own line. The exit status is checked before the text, so a Python error shows up as a failed child first. The opening comment has to change as well: it speaks of one last test that uses a Python child, and there will be two, and its summary of what a started child must have should include the directory and the variables.

@@ -1,8 +1,8 @@
 /*
  * Checks how a child's environment is put together and how spawn_process starts it. Failures to
  * start must come back as error codes, while a started child must have only the descriptors and
- * the signal mask meant for it. The last test lets a Python child report on itself through an
- * output file.
+ * the signal mask meant for it, and the working directory and variables it was given. The last
+ * two tests let a Python child report on itself through an output file.
  */
 #include "kt_util/spawn.hpp"
 
@@ -92,5 +92,36 @@
   EXPECT_EQ(text, "False 0000000000000000\n");
 }
 
+TEST(KtUtilSpawn, ChildGetsTheGivenDirectoryAndVariablesAndNullStreams) {
+  char path[] = "/tmp/kt-spawn-XXXXXX";
+  common::fs::UniqueFd out(::mkstemp(path));
+  ASSERT_TRUE(out.valid());
+  ::unlink(path);
+
+  // One variable is only inherited; the other is also in the request, whose value must win.
+  ASSERT_EQ(::setenv("KT_SPAWN_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("KT_SPAWN_TEST_SET", "old", 1), 0);
+  const std::string code =
+      "import os\n"
+      "null = os.stat('/dev/null')\n"
+      "print(os.getcwd())\n"
+      "print(os.environ['KT_SPAWN_TEST_KEPT'], os.environ['KT_SPAWN_TEST_SET'])\n"
+      "print(*[os.path.samestat(os.fstat(fd), null) for fd in (0, 2)])\n";
+  auto pid = spawn_process(
+      {{"/usr/bin/python3", "-c", code}, "/usr", {{"KT_SPAWN_TEST_SET", "new"}}, -1, out.get(), -1});
+  ::unsetenv("KT_SPAWN_TEST_KEPT");
+  ::unsetenv("KT_SPAWN_TEST_SET");
+  ASSERT_TRUE(pid) << pid.error().message();
+  auto status = wait_exit(*pid);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+  std::string text(256, '\0');
+  const ssize_t n = ::pread(out.get(), text.data(), text.size(), 0);
+  ASSERT_GT(n, 0);
+  text.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(text, "/usr\nkept new\nTrue True\n");
+}
+
 }  // namespace
 }  // namespace kt_util::spawn
